The camera box tests leave most of its held-photo behaviour unchecked. One test only ever holds a photo that was never written, and the other covers only a missing file and new captures. We want tests for these cases: a photo held by a real tap and dropped by every way of cancelling the confirmation, a repeated redraw with the same photo or camera, a photo replaced or cleared while it is still being checked, a file that is no picture, and exact placement of wide and tall pictures. A regression there would show employees the wrong photo.

The camera box has two jobs: it shows the live camera, and it shows the photo just taken while the employee confirms the record. The second job is where a mistake matters, because the employee judges the record by the picture on screen. The present tests touch that job only lightly, so I start from what they really establish.

heldPhotoReplacesTheLivePicture passes the path captura.png in the harness's temporary folder to setHeldPhoto, but nothing in those lines writes such a file. It then checks that the preview and the button are hidden, and that both return once the path is empty. The box would pass if it hid the live picture and drew nothing at all. The test never asks whether a photo takes the place of the camera.

heldPhotoIsReadFromTheFileEachTime does write files, through a local lambda bound to one path. It gives every setHeldPhoto call a new capture count, so it proves that a new capture is read again. The opposite rule stays unpinned: the header of CameraBox says that the file is read again when the path or the capture count changes. A box that reread the file at every redraw would pass today and would probably flicker through its spinner.

Take a concrete case. The file holds a red picture and is shown with capture count 1. The file is then overwritten in blue, and the box is given the same path and count 1 again. No present check covers that call. In the new test the state must still be Showing and the top left pixel still red. With count 2 the state must go to Checking at once and end in Showing with a blue pixel. A different path under the same count 2 must then show its own green picture, so the path and the count are each tested alone.

The same reasoning applies to the camera identifier. CameraBox promises that the same identifier again does nothing, because setCameraId runs at every redraw. Counting the controllers handed over would be the obvious check, but a start step might still deliver one late and spoil the count. Instead I write a marker text into the fake preview's public cameraId. If the box passes "cam-a" on again, the marker is overwritten. If it does nothing, the marker stays. Asking for "cam-b" afterwards must replace the marker, which proves that the marker test can notice a call.

HeldPhoto can be created on its own with only a corner radius, so the rules about reading and fitting do not need a screen. That keeps those tests quick and takes the screen's own redraws out of the picture. I keep the real screen for the rules that belong to CameraBox and for the tap, where the way the parts work together is the point.

Checks in HeldPhoto are asynchronous, and its header says that a newer photo makes a pending check stale. Two cases follow. A missing file replaced at once by a present one must end in Showing, not Error. A present file cleared at once must stay Empty. For the second case I need to know when the stale check has had its chance, and a fixed wait would be slow and arbitrary. I start a third view last and wait for its Error. The checks probably finish in the order they were asked for, and if they ever did not, the test would become weaker but would not fail wrongly.

A file that exists but holds no picture is a different failure from a missing file. The existence check passes and only the decoding fails. The header gives one outcome for a photo that cannot be shown, the text "Error al cargar la imagen", so I expect the Error state, that text and a null image. The same path then receives a proper picture and must recover, since a broken file must not spoil the next capture.

The present placement check accepts any rectangle that lies inside the view, touches one pair of sides and has roughly the right proportions. A picture pushed against the top would pass it. With a view of 300 by 200 the right answers are whole numbers. A 400 by 200 picture belongs at x 0, y 25 with size 300 by 150, and a 200 by 400 picture belongs at x 100, y 0 with size 100 by 200. A 600 by 400 picture fills the view. When the view doubles to 600 by 400, each rectangle must double too, which pins down that the placement follows the current size.

The tap test covers the real path in both photo modes. It clicks the entry button, waits for the confirmation, and expects the loading overlay to be gone, because otherwise nobody could answer the question. The photo area must be in the Showing state and the live picture hidden. Then the confirmation is cancelled, and the live picture with its button must be back. The exit button repeats the round, so the test also shows that a cancelled photo does not block the next one.

ModalDialog says that Escape and a back request press "Cancelar" where the dialog has one. I therefore run the tap test with a click on that button, with Escape and with the Back key. Each of them has to drop the photo, because a route that only closed the dialog would leave an old picture over the camera. The keys go through the helpers that the back request tests probably already use for this purpose.

What hidden means needs some care. When the path is cleared, the box may hide the photo area or may leave it visible in its Empty state, and both look the same to the user. showsHeldPhoto therefore asks for an area that is visible and not Empty. The existing checks that the preview and the button are each hidden stay as they are, since a combined negative would be weaker than the two separate ones.

Making the older test hold a real file changes its timing. It now waits for the picture to be read, and during that wait a late redraw by the screen could put the live picture back. I therefore wait first for macOSController, the same condition that heldPhotoIsReadFromTheFileEachTime uses before it drives the box directly. The lambda that writes pictures becomes a shared helper taking the path, because several tests now need it, and the 400 by 225 red and 400 by 300 blue pictures stay the same.

I considered checking the size or the colour of the photo taken by a tap as well. The capture prepares the picture before it is held, and how it does so belongs to the tests of the capture, so here I ask only for a readable picture. I also leave out what the box shows when a photo is held while the camera is unavailable, because the headers do not settle it. The tests need QFile for the broken file and QPushButton for the click on "Cancelar", and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The registration screen in its four modes: start steps, loading and ready views, the grid,
 // the branch band, the entry and exit taps, returns to the foreground, back requests and the
-// camera box.
+// camera box with the camera it opens and the photo it holds.
 
 #include "core/diseno.h"
 #include "file_watch.h"
@@ -21,8 +21,10 @@
 #include "widget_lookup.h"
 
 #include <cmath>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +46,25 @@
     const QWidget* content = below->parentWidget();
     const QPoint aboveBottom = above->mapTo(content, QPoint(0, above->height()));
     return below->mapTo(content, QPoint(0, 0)).y() - aboveBottom.y();
+}
+
+// Writes a picture of one colour to `path`, over any file that is there.
+bool writePicture(const QString& path, const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
+
+// Whether the box shows the live picture together with its button.
+bool showsLivePicture(CameraBox* box) {
+    return shown(childNamed<CameraPreview>(box, "cameraPreview")) &&
+           shown(childNamed<QToolButton>(box, "cameraButton"));
+}
+
+// Whether the box shows its photo area with a photo in it, one still being checked included.
+bool showsHeldPhoto(CameraBox* box) {
+    const HeldPhoto* area = childNamed<HeldPhoto>(box, "heldPhotoArea");
+    return shown(area) && area->state() != HeldPhoto::State::Empty;
 }
 } // namespace
 
@@ -71,9 +92,17 @@
     void cameraBoxGeometry();
     void cameraButtonOnlyWritesItsLine();
     void previewHandsEachControllerToTheScreen();
+    void theSameCameraIsNotOpenedAgain();
     void unavailableCameraShowsACalmEmptyState();
     void heldPhotoReplacesTheLivePicture();
     void heldPhotoIsReadFromTheFileEachTime();
+    void theSameCaptureIsNotReadAgain();
+    void heldPhotoIsFittedAndCentred_data();
+    void heldPhotoIsFittedAndCentred();
+    void aNewerPhotoMakesAPendingCheckStale();
+    void aFileThatIsNoPictureShowsTheError();
+    void aTapHoldsItsPhotoUntilCancelled_data();
+    void aTapHoldsItsPhotoUntilCancelled();
 };
 
 // A stored code names a mode only when it is exactly "1" to "4".
@@ -635,6 +664,26 @@
     QCOMPARE(screen->state().cameraId, std::optional<QString>(QStringLiteral("cam-b")));
 }
 
+// Every redraw tells the box its camera; only another camera reaches the preview.
+void TestRegistrationModes::theSameCameraIsNotOpenedAgain() {
+    auto harness = harnessFor(QStringLiteral("/sinubicacion"));
+    harness->camera.cameras = {QStringLiteral("cam-a"), QStringLiteral("cam-b")};
+    RegistrationScreen* screen = openRoute(*harness, QStringLiteral("/sinubicacion"));
+    QTRY_VERIFY(screen->findChild<CameraBox*>("cameraBox"));
+    CameraBox* box = screen->findChild<CameraBox*>("cameraBox");
+    auto* preview =
+        qobject_cast<FakeCameraPreview*>(childNamed<CameraPreview>(box, "cameraPreview"));
+    QVERIFY(preview);
+    QTRY_COMPARE(preview->cameraId, QStringLiteral("cam-a"));
+
+    // A mark in the preview, which any call of its setCameraId overwrites.
+    preview->cameraId = QStringLiteral("sin tocar");
+    box->setCameraId(QStringLiteral("cam-a"));
+    QCOMPARE(preview->cameraId, QStringLiteral("sin tocar"));
+    box->setCameraId(QStringLiteral("cam-b"));
+    QTRY_COMPARE(preview->cameraId, QStringLiteral("cam-b"));
+}
+
 void TestRegistrationModes::unavailableCameraShowsACalmEmptyState() {
     auto harness = harnessFor(QStringLiteral("/sinubicacion"));
     harness->camera.autoOpen = false;
@@ -659,10 +708,24 @@
     QTRY_VERIFY(screen->findChild<CameraBox*>("cameraBox"));
     CameraBox* box = screen->findChild<CameraBox*>("cameraBox");
     QVERIFY(shown(childNamed<CameraPreview>(box, "cameraPreview")));
-    box->setHeldPhoto(harness->tempPath() + QStringLiteral("/captura.png"));
+    // The box is driven directly from here on: the screen's last start step is over.
+    QTRY_VERIFY(screen->state().macOSController);
+    QVERIFY(!showsHeldPhoto(box));
+    const QString path = harness->tempPath() + QStringLiteral("/captura.png");
+    QVERIFY(writePicture(path, QSize(400, 225), Qt::red));
+
+    // The photo has the box from the start of its check.
+    box->setHeldPhoto(path);
+    QVERIFY(showsHeldPhoto(box));
     QVERIFY(!shown(childNamed<CameraPreview>(box, "cameraPreview")));
     QVERIFY(!shown(childNamed<QToolButton>(box, "cameraButton")));
+    QTRY_COMPARE(childNamed<HeldPhoto>(box, "heldPhotoArea")->state(), HeldPhoto::State::Showing);
+    QVERIFY(showsHeldPhoto(box));
+    QVERIFY(!shown(childNamed<CameraPreview>(box, "cameraPreview")));
+    QVERIFY(!shown(childNamed<QToolButton>(box, "cameraButton")));
+
     box->setHeldPhoto(QString());
+    QVERIFY(!showsHeldPhoto(box));
     QVERIFY(shown(childNamed<CameraPreview>(box, "cameraPreview")));
     QVERIFY(shown(childNamed<QToolButton>(box, "cameraButton")));
 }
@@ -678,11 +741,6 @@
     auto* spinner = view->findChild<QWidget*>(QStringLiteral("heldPhotoSpinner"));
     auto* error = view->findChild<QLabel*>(QStringLiteral("heldPhotoError"));
     const QString path = harness->tempPath() + QStringLiteral("/captura.png");
-    auto write = [&path](const QSize& size, const QColor& colour) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        return image.save(path, "PNG");
-    };
 
     // A missing file: the spinner while the check runs, then the error text.
     box->setHeldPhoto(path, 1);
@@ -694,7 +752,7 @@
     QVERIFY(!shown(spinner));
 
     // The file as written, fitted whole into the box keeping its proportions.
-    QVERIFY(write(QSize(400, 225), Qt::red));
+    QVERIFY(writePicture(path, QSize(400, 225), Qt::red));
     box->setHeldPhoto(path, 2);
     QTRY_COMPARE(view->state(), HeldPhoto::State::Showing);
     QVERIFY(!shown(error));
@@ -705,12 +763,181 @@
     QVERIFY(std::abs(double(target.width()) / target.height() - 400.0 / 225.0) < 0.02);
 
     // The same path rewritten by the next capture shows the new content, never the old.
-    QVERIFY(write(QSize(400, 300), Qt::blue));
+    QVERIFY(writePicture(path, QSize(400, 300), Qt::blue));
     box->setHeldPhoto(path, 3);
     QTRY_COMPARE(view->state(), HeldPhoto::State::Showing);
     QCOMPARE(view->image().size(), QSize(400, 300));
     QCOMPARE(view->image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// Every redraw tells the box its photo: the file is read again for another capture count or
+// another path, and for nothing else.
+void TestRegistrationModes::theSameCaptureIsNotReadAgain() {
+    auto harness = harnessFor(QStringLiteral("/sinubicacion"));
+    RegistrationScreen* screen = openRoute(*harness, QStringLiteral("/sinubicacion"));
+    QTRY_VERIFY(screen->state().macOSController);
+    CameraBox* box = screen->findChild<CameraBox*>("cameraBox");
+    HeldPhoto* area = childNamed<HeldPhoto>(box, "heldPhotoArea");
+    const QString path = harness->tempPath() + QStringLiteral("/captura.png");
+    const QString other = harness->tempPath() + QStringLiteral("/otra.png");
+    QVERIFY(writePicture(path, QSize(400, 225), Qt::red));
+    QVERIFY(writePicture(other, QSize(400, 225), Qt::green));
+
+    box->setHeldPhoto(path, 1);
+    QTRY_COMPARE(area->state(), HeldPhoto::State::Showing);
+    QCOMPARE(area->image().pixelColor(0, 0), QColor(Qt::red));
+
+    // The same path and count: the picture stays, without a new check.
+    QVERIFY(writePicture(path, QSize(400, 225), Qt::blue));
+    box->setHeldPhoto(path, 1);
+    QCOMPARE(area->state(), HeldPhoto::State::Showing);
+    QCOMPARE(area->image().pixelColor(0, 0), QColor(Qt::red));
+
+    // Another count alone.
+    box->setHeldPhoto(path, 2);
+    QCOMPARE(area->state(), HeldPhoto::State::Checking);
+    QTRY_COMPARE(area->state(), HeldPhoto::State::Showing);
+    QCOMPARE(area->image().pixelColor(0, 0), QColor(Qt::blue));
+
+    // Another path alone.
+    box->setHeldPhoto(other, 2);
+    QCOMPARE(area->path(), other);
+    QTRY_COMPARE(area->state(), HeldPhoto::State::Showing);
+    QCOMPARE(area->image().pixelColor(0, 0), QColor(Qt::green));
+}
+
+// Where pictures of different shapes lie in a view of 300 x 200.
+void TestRegistrationModes::heldPhotoIsFittedAndCentred_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("wide") << QSize(400, 200) << QRect(0, 25, 300, 150);
+    QTest::newRow("tall") << QSize(200, 400) << QRect(100, 0, 100, 200);
+    QTest::newRow("the view's shape") << QSize(600, 400) << QRect(0, 0, 300, 200);
+}
+
+void TestRegistrationModes::heldPhotoIsFittedAndCentred() {
+    QFETCH(QSize, picture);
+    QFETCH(QRect, target);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("captura.png"));
+    QVERIFY(writePicture(path, picture, Qt::red));
+
+    HeldPhoto view(CameraBox::radius);
+    view.resize(300, 200);
+    view.showPhoto(path);
+    QTRY_COMPARE(view.state(), HeldPhoto::State::Showing);
+    QCOMPARE(view.image().size(), picture);
+    QCOMPARE(view.target(), target);
+
+    // The place follows the view's size.
+    view.resize(600, 400);
+    QCOMPARE(view.target(), QRect(target.topLeft() * 2, target.size() * 2));
+}
+
+void TestRegistrationModes::aNewerPhotoMakesAPendingCheckStale() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("falta.png"));
+    const QString present = folder.filePath(QStringLiteral("captura.png"));
+    QVERIFY(writePicture(present, QSize(400, 225), Qt::red));
+
+    // A missing photo replaced by a present one before its check has ended.
+    HeldPhoto replaced(CameraBox::radius);
+    replaced.showPhoto(missing);
+    QCOMPARE(replaced.state(), HeldPhoto::State::Checking);
+    replaced.showPhoto(present);
+    QCOMPARE(replaced.path(), present);
+    QCOMPARE(replaced.state(), HeldPhoto::State::Checking);
+    QVERIFY(replaced.image().isNull());
+
+    // A present photo dropped before its check has ended.
+    HeldPhoto emptied(CameraBox::radius);
+    emptied.showPhoto(present);
+    emptied.showPhoto(QString());
+    QCOMPARE(emptied.state(), HeldPhoto::State::Empty);
+
+    // A check asked for after the stale ones gives them the time to do harm.
+    HeldPhoto last(CameraBox::radius);
+    last.showPhoto(missing);
+    QTRY_COMPARE(last.state(), HeldPhoto::State::Error);
+    QTRY_COMPARE(replaced.state(), HeldPhoto::State::Showing);
+    QCOMPARE(replaced.image().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(emptied.state(), HeldPhoto::State::Empty);
+    QVERIFY(emptied.image().isNull());
+}
+
+void TestRegistrationModes::aFileThatIsNoPictureShowsTheError() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("captura.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no es una imagen") > 0);
+    file.close();
+
+    HeldPhoto view(CameraBox::radius);
+    view.showPhoto(path);
+    QTRY_COMPARE(view.state(), HeldPhoto::State::Error);
+    QVERIFY(view.image().isNull());
+    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("heldPhotoError"))->text(),
+             QStringLiteral("Error al cargar la imagen"));
+
+    // The next capture on the same path is shown as usual.
+    QVERIFY(writePicture(path, QSize(400, 225), Qt::red));
+    view.showPhoto(path);
+    QTRY_COMPARE(view.state(), HeldPhoto::State::Showing);
+    QCOMPARE(view.image().size(), QSize(400, 225));
+}
+
+// The photo of a tap stays in the box while its confirmation waits; "Cancelar", pressed by the
+// mouse or by a key that stands for it, brings the live picture back.
+void TestRegistrationModes::aTapHoldsItsPhotoUntilCancelled_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("input");
+    for (const char* route : {"/completo", "/sinubicacion"})
+        for (const char* input : {"Cancelar", "Escape", "Back key"})
+            QTest::addRow("%s %s", route, input)
+                << QString::fromLatin1(route) << QString::fromLatin1(input);
+}
+
+void TestRegistrationModes::aTapHoldsItsPhotoUntilCancelled() {
+    QFETCH(QString, route);
+    QFETCH(QString, input);
+    auto harness = harnessFor(route);
+    RegistrationScreen* screen = openRoute(*harness, route);
+    QTRY_VERIFY(screen->findChild<RegistrationView*>("readyView") &&
+                shown(childNamed<ImageButton>(screen, "entryButton")));
+    QTRY_VERIFY(screen->state().macOSController);
+    Navigator& navigator = harness->navigator();
+    CameraBox* box = screen->findChild<CameraBox*>("cameraBox");
+    HeldPhoto* area = childNamed<HeldPhoto>(box, "heldPhotoArea");
+    QVERIFY(showsLivePicture(box));
+
+    // The second round shows that a cancelled photo does not stand in the way of the next.
+    ImageButton* const buttons[] = {childNamed<ImageButton>(screen, "entryButton"),
+                                    childNamed<ImageButton>(screen, "exitButton")};
+    for (ImageButton* button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(isConfirmation(topDialog(navigator)));
+        QTRY_VERIFY(!harness->overlay().isShowing()); // the question can be answered
+        QTRY_COMPARE(area->state(), HeldPhoto::State::Showing);
+        QVERIFY(!area->image().isNull());
+        QVERIFY(showsHeldPhoto(box));
+        QVERIFY(!shown(childNamed<CameraPreview>(box, "cameraPreview")));
+
+        ModalDialog* dialog = topDialog(navigator);
+        if (input == QLatin1String("Cancelar")) {
+            QVERIFY(dialog->cancelButton());
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            sendBackRequest(inputTarget(*harness, dialog), input);
+        }
+        QTRY_COMPARE(navigator.top(), screen);
+        QTRY_VERIFY(showsLivePicture(box));
+        QVERIFY(!showsHeldPhoto(box));
+    }
+}
+
 QTEST_MAIN(TestRegistrationModes)
 #include "tst_registration_modes.moc"
